The orientation in the encoding options is tested only on a hand-worked 3x2 picture that is encoded as one image. The interface also promises that a grid takes the orientation of the options it is created with, and no test holds it to that. A grid cut before or after the turn, or one that mixes up columns and rows, would go unnoticed. Please cover all eight orientations on grids of several shapes, read back from the written file, checking size and samples. Keep the written files for the conformance check, and tie any computed expectation to the hand-worked picture.

The file states its scope at the top: grids built tile by tile, and the orientations of the encoding options on a hand-worked 3x2 picture. The two subjects stay apart. The orientation test passes its options to orvi_context_encode_image, so what it proves holds for a single coded image. The interface also says that the options given to orvi_context_add_grid_image carry the grid's orientation, and these tests say nothing about that combination.

The combination deserves its own test because a grid has steps that a single image lacks. The tiles are pasted into a canvas, the canvas is cut to the output size, and only then may the result be turned or mirrored. If the cut came after the turn, or if columns and rows were swapped along with the sides, a single image would still decode correctly and only a grid would be wrong.

The main obstacle is check_area. It requires the decoded width to equal w and the height to equal h, and it compares the sample at (x, y) with picture(x0 + x, y0 + y, c). That describes an upright cut and nothing else. For a quarter turn of a 10 x 7 image it would already stop at the size, because the shown image is 7 x 10.

I therefore give check_area an orientation, with orvi_orientation_normal as the default. The arguments w and h remain the stored size. The function works out the shown size, walks the shown samples and asks stored_position where each of them lies in the stored area. For the normal orientation that position is (x, y) itself and the sides are not swapped, so calls with five arguments make the same comparisons as today.

A second checking function only for turned images would also work, but it would repeat the loop over planes, strides and coordinates with one expression changed. Hand-written tables, as used for the 3x2 picture, do not scale to grids either: three components of 10 x 7 samples in eight orientations make 1680 numbers that nobody would verify by eye.

A formula has its own weakness, since it can contain the same mistake as the code under test. For that reason the orientation test now also computes its six samples through stored_position and compares them with the hand-worked table. With rotate_90_cw on the 3 x 2 picture, the shown sample (0, 0) maps to the stored position (0, 1), whose value is 1 * 3 + 0 + 1 = 4, and the table for that case begins with 4. The same test checks swaps_sides against the widths in the table, where a width of 2 marks a quarter turn.

The grid test uses 4 x 4 tiles in three layouts. Three columns by two rows with an output of 10 x 7 cuts both the last column and the last row. Four columns by one row with an output of 16 x 4 has no cut, and its very uneven sides expose a mix-up of columns and rows. One column by three rows with an output of 4 x 11 cuts only the bottom row, which a turn moves to a side.

Take the 10 x 7 output with rotate_90_cw. The shown size must be 7 x 10, and the shown sample (0, 0) comes from the stored position (0, 6), so R must be 6 * 17 + 3 = 105. If the full 12 x 8 canvas were turned first and cut afterwards, the same corner would come from (0, 7) and R would be 122. Today no check in this file looks at that value for an oriented grid; with the new test a result of 122 fails on the first sample.

The test also reads the width and height from the handle, which the interface defines as the size after the transformations, and the 'ispe' pair, which it defines as the stored size. For the example these are 7 x 10 and 10 x 7. Checking both shows that the turn is kept as a property of the grid and that the grid was not simply built in the turned shape. The count of top-level images must remain 1, as the tiles are hidden items.

I do not check the mirror mode of the grid, although the 3x2 test does so for a single image. The grid probably stores its orientation through the same properties, but the interface promises only the orientation, and the decoded samples already settle what a viewer shows. Size and samples together are enough to separate the eight cases.

The options need some care with ownership. The orientation test frees them by hand right after the encode call, so that a failing REQUIRE cannot leak them. For a grid I prefer to keep them alive until the file is written, because nothing in the interface says whether the call copies them. An owning pointer gives both properties: it frees the options when a REQUIRE throws, and it lets them live to the end of the loop body. The orientation test can use the same helper and lose its manual free. The pointer type needs the memory header, which this file should include itself.

Three tests now fetch the primary handle and decode the whole image with almost the same lines, and the grid test would be a fourth copy. I move both steps into small helpers. The decode helper takes the colourspace and chroma, since the 3x2 picture is monochrome and the grids are RGB. It reports the library's message on failure, which one of the three present decode calls already does and the other two do not. The helpers take non-const pointers, just like the pointers that these calls receive today.

The written grids go through keep, so the conformance check can look at them too. Test cases may run at the same time in separate processes, so the names must not collide. Each name contains the columns, the rows and the orientation's number, which gives 24 distinct files. The uncompressed encoder is the right choice here, because its samples come back unchanged and equality is a fair demand.

The tiles are added from the last to the first, so the oriented grid does not depend on reading order either. The surrounding INFO names the layout and the orientation, and check_area adds the component and the shown coordinates, so a failure points to one sample of one case. What the test pins down is the order of operations: paste, cut, then turn or mirror, with the stored size left alone.

@@ -1,12 +1,14 @@
 // Derived images through the public interface: grids built tile by tile,
 // written, read back in a fresh context and decoded whole and by tile; the
-// orientations of the encoding options on a hand-worked 3x2 picture.
+// orientations of the encoding options on a hand-worked 3x2 picture and on
+// whole grids.
 
 #include <catch2/catch_test_macros.hpp>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,20 +66,59 @@
   return owner;
 }
 
-// Checks that the image is the w x h cut of the picture at (x0, y0). The size is read from R
-// alone; G and B are then walked with the same w and h, which suits the 4:4:4 images passed in.
-void check_area(const orvi_image* img, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
-  REQUIRE(orvi_image_get_width(img, orvi_channel_R) == static_cast<int>(w));
-  REQUIRE(orvi_image_get_height(img, orvi_channel_R) == static_cast<int>(h));
+// Whether the orientation contains a quarter turn, so that width and height change places.
+bool swaps_sides(orvi_orientation orientation) {
+  return orientation >= orvi_orientation_rotate_90_cw_then_flip_horizontally;
+}
+
+// Where the sample shown at (x, y) lies in the stored image of w x h. The shown coordinates run
+// over h x w when the orientation swaps the sides. The orientation test compares this with its
+// hand-worked table.
+std::pair<uint32_t, uint32_t> stored_position(orvi_orientation orientation, uint32_t x, uint32_t y,
+                                              uint32_t w, uint32_t h) {
+  switch (orientation) {
+    case orvi_orientation_normal:
+      return {x, y};
+    case orvi_orientation_flip_horizontally:
+      return {w - 1 - x, y};
+    case orvi_orientation_rotate_180:
+      return {w - 1 - x, h - 1 - y};
+    case orvi_orientation_flip_vertically:
+      return {x, h - 1 - y};
+    case orvi_orientation_rotate_90_cw_then_flip_horizontally:
+      return {y, x};
+    case orvi_orientation_rotate_90_cw:
+      // The left column of the stored image, read upwards, becomes the top row.
+      return {y, h - 1 - x};
+    case orvi_orientation_rotate_90_cw_then_flip_vertically:
+      return {w - 1 - y, h - 1 - x};
+    case orvi_orientation_rotate_270_cw:
+      // The right column of the stored image, read downwards, becomes the top row.
+      return {w - 1 - y, x};
+  }
+  FAIL("not an orientation: " << static_cast<int>(orientation));
+  return {x, y};
+}
+
+// Checks that the image is the w x h cut of the picture at (x0, y0), shown with the orientation;
+// w and h are the size before it is applied. The size is read from R alone; G and B are then
+// walked with the same size, which suits the 4:4:4 images passed in.
+void check_area(const orvi_image* img, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
+                orvi_orientation orientation = orvi_orientation_normal) {
+  const uint32_t shown_w = swaps_sides(orientation) ? h : w;
+  const uint32_t shown_h = swaps_sides(orientation) ? w : h;
+  REQUIRE(orvi_image_get_width(img, orvi_channel_R) == static_cast<int>(shown_w));
+  REQUIRE(orvi_image_get_height(img, orvi_channel_R) == static_cast<int>(shown_h));
   for (int c = 0; c < 3; c++) {
     size_t stride = 0;
     const uint8_t* p = orvi_image_get_plane_readonly2(img, kRGB[c], &stride);
     REQUIRE(p);
-    for (uint32_t y = 0; y < h; y++) {
-      for (uint32_t x = 0; x < w; x++) {
+    for (uint32_t y = 0; y < shown_h; y++) {
+      for (uint32_t x = 0; x < shown_w; x++) {
         INFO("component " << c << " at " << x << "," << y);
+        auto [sx, sy] = stored_position(orientation, x, y, w, h);
         // Both sides are widened to int so that a failure prints numbers and not characters.
-        REQUIRE(int{p[y * stride + x]} == int{picture(x0 + x, y0 + y, c)});
+        REQUIRE(int{p[y * stride + x]} == int{picture(x0 + sx, y0 + sy, c)});
       }
     }
   }
@@ -115,6 +156,36 @@
   INFO((err.message ? err.message : ""));
   REQUIRE(err.code == orvi_error_Ok);
   return ctx;
+}
+
+// The handle of the primary image, which every file written here has.
+HandlePtr primary_image(orvi_context* ctx) {
+  orvi_image_handle* h = nullptr;
+  REQUIRE(orvi_context_get_primary_image_handle(ctx, &h).code == orvi_error_Ok);
+  return HandlePtr(h);
+}
+
+// Decodes the whole image as it is shown, with its orientation applied.
+ImagePtr decode_whole(orvi_image_handle* handle, orvi_colorspace colorspace, orvi_chroma chroma) {
+  orvi_image* out = nullptr;
+  orvi_error err = orvi_decode_image(handle, &out, colorspace, chroma, nullptr);
+  INFO((err.message ? err.message : ""));
+  REQUIRE(err.code == orvi_error_Ok);
+  return ImagePtr(out);
+}
+
+struct OptionsDeleter {
+  void operator()(orvi_encoding_options* o) const { orvi_encoding_options_free(o); }
+};
+using OptionsPtr = std::unique_ptr<orvi_encoding_options, OptionsDeleter>;
+
+// Default encoding options except for the orientation. The owner frees them even when a REQUIRE
+// throws while they are in use.
+OptionsPtr orientation_options(orvi_orientation orientation) {
+  orvi_encoding_options* options = orvi_encoding_options_alloc();
+  REQUIRE(options);
+  options->image_orientation = orientation;
+  return OptionsPtr(options);
 }
 
 }  // namespace
@@ -171,9 +242,7 @@
 
   auto back = read_back(bytes);
   CHECK(orvi_context_get_number_of_top_level_images(back.get()) == 1);
-  orvi_image_handle* ph = nullptr;
-  REQUIRE(orvi_context_get_primary_image_handle(back.get(), &ph).code == orvi_error_Ok);
-  HandlePtr primary(ph);
+  auto primary = primary_image(back.get());
   // The handle reports the cut output size, 10 x 7, and not the 12 x 8 that the tiles cover.
   CHECK(orvi_image_handle_get_width(primary.get()) == static_cast<int>(width));
   CHECK(orvi_image_handle_get_height(primary.get()) == static_cast<int>(height));
@@ -190,12 +259,7 @@
   CHECK(tiling.image_width == width);
   CHECK(tiling.image_height == height);
 
-  orvi_image* out = nullptr;
-  orvi_error err =
-      orvi_decode_image(primary.get(), &out, orvi_colorspace_RGB, orvi_chroma_444, nullptr);
-  INFO((err.message ? err.message : ""));
-  REQUIRE(err.code == orvi_error_Ok);
-  ImagePtr whole(out);
+  auto whole = decode_whole(primary.get(), orvi_colorspace_RGB, orvi_chroma_444);
   // Covers the seams at x = 4, x = 8 and y = 4. Sample (9, 6), for instance, comes from tile (2,
   // 1) at local (1, 2), with R = 99 + 102 + 3 = 204.
   check_area(whole.get(), 0, 0, width, height);
@@ -278,21 +342,17 @@
     for (int i = 0; i < 6; i++) p[(i / 3) * stride + i % 3] = static_cast<uint8_t>(i + 1);
 
     auto ctx = new_context();
-    orvi_encoding_options* options = orvi_encoding_options_alloc();
-    options->image_orientation = c.orientation;
-    orvi_error err = orvi_context_encode_image(ctx.get(), img, encoder.get(), options, nullptr);
-    // The options are freed before the result is checked, so a failing REQUIRE does not leak them.
-    orvi_encoding_options_free(options);
-    REQUIRE(err.code == orvi_error_Ok);
+    auto options = orientation_options(c.orientation);
+    REQUIRE(
+        orvi_context_encode_image(ctx.get(), img, encoder.get(), options.get(), nullptr).code ==
+        orvi_error_Ok);
 
     auto bytes = write_to_memory(ctx.get());
     // The orientation's number goes into the name, so the eight cases do not overwrite one
     // another's file.
     keep(bytes, "orientation_" + std::to_string(c.orientation) + ".heif");
     auto back = read_back(bytes);
-    orvi_image_handle* h = nullptr;
-    REQUIRE(orvi_context_get_primary_image_handle(back.get(), &h).code == orvi_error_Ok);
-    HandlePtr handle(h);
+    auto handle = primary_image(back.get());
     CHECK(orvi_image_handle_get_width(handle.get()) == c.width);
     CHECK(orvi_image_handle_get_height(handle.get()) == c.height);
 
@@ -309,21 +369,84 @@
     }
     CHECK(mirror == c.mirror);
 
-    orvi_image* out = nullptr;
-    REQUIRE(orvi_decode_image(handle.get(), &out, orvi_colorspace_monochrome,
-                              orvi_chroma_monochrome, nullptr)
-                .code == orvi_error_Ok);
-    ImagePtr decoded(out);
-    REQUIRE(orvi_image_get_width(out, orvi_channel_Y) == c.width);
-    REQUIRE(orvi_image_get_height(out, orvi_channel_Y) == c.height);
-    const uint8_t* q = orvi_image_get_plane_readonly2(out, orvi_channel_Y, &stride);
+    auto decoded =
+        decode_whole(handle.get(), orvi_colorspace_monochrome, orvi_chroma_monochrome);
+    REQUIRE(orvi_image_get_width(decoded.get(), orvi_channel_Y) == c.width);
+    REQUIRE(orvi_image_get_height(decoded.get(), orvi_channel_Y) == c.height);
+    const uint8_t* q = orvi_image_get_plane_readonly2(decoded.get(), orvi_channel_Y, &stride);
     std::vector<uint8_t> samples;
+    // What stored_position() makes of the same picture, whose sample at (sx, sy) is sy * 3 + sx +
+    // 1. The grid test below relies on that formula, so it has to agree with the table too.
+    std::vector<uint8_t> computed;
     for (int y = 0; y < c.height; y++) {
       // Copying sample by sample drops the row padding, so the vector can be compared directly
       // with the table. The stride used is that of the decoded plane, set by the call above.
-      for (int x = 0; x < c.width; x++) samples.push_back(q[y * stride + x]);
+      for (int x = 0; x < c.width; x++) {
+        samples.push_back(q[y * stride + x]);
+        auto [sx, sy] = stored_position(c.orientation, static_cast<uint32_t>(x),
+                                        static_cast<uint32_t>(y), 3, 2);
+        computed.push_back(static_cast<uint8_t>(sy * 3 + sx + 1));
+      }
     }
     CHECK(samples == c.samples);
+    CHECK(computed == c.samples);
+    CHECK(swaps_sides(c.orientation) == (c.width == 2));
+  }
+}
+
+TEST_CASE("the orientation of a grid applies to its whole cut output",
+          "[grid][orientation][api]") {
+  struct Layout {
+    uint32_t columns, rows, width, height;
+  };
+  // All of 4 x 4 tiles: one cut on both sides, one row without a cut, and one column with only
+  // its bottom tile cut. The uneven sides show a grid that swaps columns and rows.
+  const uint32_t tw = 4, th = 4;
+  const std::vector<Layout> layouts = {{3, 2, 10, 7}, {4, 1, 16, 4}, {1, 3, 4, 11}};
+  auto encoder = unci_encoder();
+  for (const auto& l : layouts) {
+    for (int n = orvi_orientation_normal; n <= orvi_orientation_rotate_270_cw; n++) {
+      INFO("grid of " << l.columns << "x" << l.rows << " tiles, orientation " << n);
+      const auto orientation = static_cast<orvi_orientation>(n);
+      auto ctx = new_context();
+      // Kept until the end of the round, past the writing of the file.
+      auto options = orientation_options(orientation);
+      orvi_image_handle* h = nullptr;
+      REQUIRE(orvi_context_add_grid_image(ctx.get(), l.width, l.height, l.columns, l.rows,
+                                          options.get(), &h)
+                  .code == orvi_error_Ok);
+      HandlePtr grid(h);
+      // The tiles are given upright and at their stored places, the last one first.
+      for (uint32_t i = l.columns * l.rows; i-- > 0;) {
+        const uint32_t tx = i % l.columns, ty = i / l.columns;
+        auto tile = picture_area(tx * tw, ty * th, tw, th);
+        REQUIRE(orvi_context_add_image_tile(ctx.get(), grid.get(), tx, ty, tile.get(),
+                                            encoder.get())
+                    .code == orvi_error_Ok);
+      }
+
+      auto bytes = write_to_memory(ctx.get());
+      REQUIRE_FALSE(bytes.empty());
+      keep(bytes, "grid_" + std::to_string(l.columns) + "x" + std::to_string(l.rows) +
+                      "_orientation_" + std::to_string(n) + ".heif");
+
+      auto back = read_back(bytes);
+      CHECK(orvi_context_get_number_of_top_level_images(back.get()) == 1);
+      auto primary = primary_image(back.get());
+      // The handle gives the shown size, while the stored size stays that of the upright output.
+      const bool swapped = swaps_sides(orientation);
+      CHECK(orvi_image_handle_get_width(primary.get()) ==
+            static_cast<int>(swapped ? l.height : l.width));
+      CHECK(orvi_image_handle_get_height(primary.get()) ==
+            static_cast<int>(swapped ? l.width : l.height));
+      CHECK(orvi_image_handle_get_ispe_width(primary.get()) == l.width);
+      CHECK(orvi_image_handle_get_ispe_height(primary.get()) == l.height);
+
+      // The cut comes before the turn. With 10 x 7 turned clockwise, the top left sample is the
+      // stored (0, 6) with R = 105; turning the uncut 12 x 8 first would put (0, 7) there, 122.
+      auto whole = decode_whole(primary.get(), orvi_colorspace_RGB, orvi_chroma_444);
+      check_area(whole.get(), 0, 0, l.width, l.height, orientation);
+    }
   }
 }
 
@@ -371,22 +494,16 @@
 
   auto back = read_back(bytes);
   CHECK(orvi_context_get_number_of_top_level_images(back.get()) == 1);
-  orvi_image_handle* ph = nullptr;
-  REQUIRE(orvi_context_get_primary_image_handle(back.get(), &ph).code == orvi_error_Ok);
-  HandlePtr primary(ph);
+  auto primary = primary_image(back.get());
   CHECK(orvi_image_handle_has_alpha_channel(primary.get()) == 1);
   // One auxiliary image for four tiles shows that the alpha tiles were gathered in a single grid.
   // The top-level count of 1 above shows that this grid and its tiles stay hidden.
   CHECK(orvi_image_handle_get_number_of_auxiliary_images(primary.get(), 0) == 1);
 
-  orvi_image* out = nullptr;
-  REQUIRE(
-      orvi_decode_image(primary.get(), &out, orvi_colorspace_RGB, orvi_chroma_444, nullptr).code ==
-      orvi_error_Ok);
-  ImagePtr whole(out);
+  auto whole = decode_whole(primary.get(), orvi_colorspace_RGB, orvi_chroma_444);
   check_area(whole.get(), 0, 0, width, height);
   size_t stride = 0;
-  const uint8_t* a = orvi_image_get_plane_readonly2(out, orvi_channel_Alpha, &stride);
+  const uint8_t* a = orvi_image_get_plane_readonly2(whole.get(), orvi_channel_Alpha, &stride);
   REQUIRE(a);
   for (uint32_t y = 0; y < height; y++) {
     // Alpha is checked over the cut output as well. Sample (6, 5) comes from tile (1, 1) at local
